The steady-state tests change global solver settings and do not put them back properly. TearDown writes fixed values for the convergence limits, `include_torsiondeform` and `verbose`, whatever they were before the test. It does not touch `blade_only`, `compute_grads` or the air density `model_data::rho` at all. After the zero-iteration-limit test, for example, `blade_only` stays on for whatever runs next in the same program, so results can depend on test order. After each test in this fixture, the solver settings it changes should hold the values found at its start, and a test should confirm this.

The fixture works on global data, and its comment promises that what a test sets there stays until `TearDown` puts it back. `TearDown` does not keep that promise. It assigns a default-constructed `convergence_limits_type`, sets `include_torsiondeform` to true and `verbose` to 0, then clears `error_flag` and `runcomputation`. The first three assignments are guesses at the earlier state, because no value is read before the test changes it. Any other setting that a test alters simply stays altered.

The clearest leak is in the zero-iteration-limit test. It ends by expecting `system_data::blade_only` to be true after the failed solve, and nothing in `TearDown` mentions that switch. If it is false before the test, it is true afterwards, and the next test in the same program starts from there. With my change it is false again once the fixture object is destroyed.

This leak also weakens the check itself. When the tests are repeated in one process, `blade_only` is already true at the start of the second pass. The expectation could then hold even if the solver no longer turned the switch on. I leave that check exactly as it is, but its starting value should no longer come from an earlier case of this suite.

The model builder that `build` uses adds more leaks. It assigns `dnblades`, the induction and tip-correction switches, `use_a_ct_table`, the convergence limits and `rho`. Suppose `rho` is 1.1 and `steady_max_iterations` is 7 before a test. Under the present `TearDown`, `rho` stays at the builder's 1.225 and the iteration limit becomes the default 500. Once the values are saved first, they come back as 1.1 and 7.

The simplest repair would be to append more assignments to `TearDown`. I reject it because each one needs a value that is correct for the whole program, and that value would be one more guess in a test file. It would also keep the fault of the existing lines, which replace a non-default setting with the default. Reading each value first avoids both problems and needs no knowledge of the defaults.

I put the saving into a small class, `kept_settings`, whose constructor records the values and whose destructor writes them back. This matches `scratch_dir` and `captured_log`, the support objects these tests already use, which clean up when they go out of scope. The fixture holds one as the member `kept_`. GoogleTest constructs a fresh fixture object for each test, so the values are recorded before the test body runs, and therefore before any call to `build`. A test that calls `build` twice still gets back the values from before the first call.

Inside the class, a `keep` template takes a reference to a setting and stores a closure with its address and a copy of its value. The settings have different types: switches, an integer, doubles and the limits record. A template spares me a parallel struct whose fields would have to be listed once to declare, once to save and once to restore. Adding another setting later takes a single `keep` line. The stored addresses remain valid because they refer to namespace-scope globals.

Not everything global belongs in that list. `error_flag` and `runcomputation` describe a run rather than configure it, and a later test should start with both cleared even if something before this suite left one set. `TearDown` therefore keeps those two assignments and loses the others. The counts that describe the model also stay out, because the built model itself remains in memory. Putting an old count back beside a newer model would create a mismatch that does not exist today.

Timing at the end of a test needs a check. The members are destroyed after `TearDown` returns, so the flags are cleared first and the settings come back afterwards. The two groups do not overlap, so the order makes no difference to the result. A failed assertion that leaves the test body early does not skip the restoration either, because the fixture object is still destroyed.

The restoration deserves its own test, since nothing else would notice if it broke. A test cannot look at the state after its own fixture is gone, so I create a second `kept_settings` in an inner scope. The test first assigns values that differ from what `build` leaves: `steady_tolerance` 0.5, `steady_max_iterations` 7, `compute_grads` on, `include_torsiondeform` and `include_induction` off, and `rho` 1.1. Inside the scope it calls `build` and then sets `blade_only` and `verbose` by hand.

Before the scope ends, the test expects 500 iterations, `compute_grads` off and a density of 1.225. Those three checks show that `build` really overwrote the values; without them the later expectations could pass on settings that never moved. After the scope it expects the values assigned at the start. The outer `kept_` then returns the program to the state from before the test, so the unusual numbers do not leak either.

I set `blade_only` by hand in this test instead of running a failing solve, because the subject is the restoration and not the solver. The model has no sections and no points beyond the reference state, which keeps the setup small. `verbose` is 0 while `build` runs and is raised only afterwards, so the test should not need a captured log. The existing expectations stay untouched, and I mend the fixture comment so that it says which part restores the settings and which part clears the flags.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "COMMON_LIB/constants.h"
 #include "COMMON_LIB/model_data.h"
@@ -18,9 +20,41 @@
 
 namespace {
 
+// Records the solver settings when it is made and puts them back when it goes. The model and its
+// counts are not among them: they stay as the last build left them.
+class kept_settings {
+public:
+    kept_settings() {
+        keep(system_data::steady_state_convergence_limits);
+        keep(system_data::include_torsiondeform);
+        keep(system_data::include_induction);
+        keep(system_data::include_tipcorrect);
+        keep(system_data::use_a_ct_table);
+        keep(system_data::dnblades);
+        keep(system_data::verbose);
+        keep(system_data::compute_grads);
+        keep(system_data::blade_only);
+        keep(system_data::turbine_basis);
+        keep(system_data::blade_basis);
+        keep(model_data::rho);
+    }
+    ~kept_settings() {
+        for (const auto& restore : restores_) restore();
+    }
+    kept_settings(const kept_settings&) = delete;
+    kept_settings& operator=(const kept_settings&) = delete;
+
+private:
+    template <class T>
+    void keep(T& setting) {
+        restores_.push_back([at = &setting, found = setting] { *at = found; });
+    }
+    std::vector<std::function<void()>> restores_;
+};
+
 // Each test builds its own model, because the cases differ in number of points and in aerodynamic
-// sections. The solver reads its inputs from global data, so what a test sets there stays until
-// TearDown puts it back.
+// sections. The solver reads its inputs from global data, so what a test sets there would stay:
+// kept_ puts the settings back and TearDown clears the flags of the run.
 class SteadyState : public ::testing::Test {
 protected:
     // Allocation follows the degree-of-freedom count, so ndofs is set before allocate_matrices.
@@ -43,12 +77,7 @@
         quenmarglobals::error_flag = false;
     }
     void TearDown() override {
-        // A default-constructed limits object undoes the zero iteration limit or the huge
-        // tolerance of a test, which would otherwise carry over into later tests of the same
-        // program.
-        system_data::steady_state_convergence_limits = convergence_limits_type{};
-        system_data::include_torsiondeform = true;
-        system_data::verbose = 0;
+        // These two describe a run and are no settings: later tests start with both cleared.
         quenmarglobals::error_flag = false;
         quenmarglobals::runcomputation = false;
     }
@@ -58,6 +87,8 @@
         auto& sub = model_data::substructure(3);
         return sub.opstate(iop).body_aero_state(sub.nbodies).aerosec_state(i);
     }
+    // Made with the fixture, so it holds the settings from before the first build.
+    kept_settings kept_;
     test_support::scratch_dir dir_;
 };
 
@@ -73,6 +104,7 @@
     EXPECT_EQ(log.lines().back(), " ERROR in steady state computation. No convergence, outer iteration  1");
     // The completion steps did not run.
     EXPECT_EQ(model_data::substructure(3).opstate(1).aero_power, 123.0);
+    // The failed solve leaves the switch on; the fixture puts it back.
     EXPECT_TRUE(system_data::blade_only);
 }
 
@@ -164,4 +196,36 @@
     EXPECT_FALSE(quenmarglobals::runcomputation);
 }
 
+TEST_F(SteadyState, SettingsComeBackAsTheyWereFound) {
+    // Values that build does not leave behind, so neither its values nor the defaults can pass for
+    // them below.
+    auto& limits = system_data::steady_state_convergence_limits;
+    limits.steady_tolerance = 0.5;
+    limits.steady_max_iterations = 7;
+    system_data::compute_grads = true;
+    system_data::include_torsiondeform = false;
+    system_data::include_induction = false;
+    system_data::blade_only = false;
+    system_data::verbose = 0;
+    model_data::rho = 1.1;
+    {
+        kept_settings inner;
+        build({}, 0);
+        system_data::blade_only = true;
+        system_data::verbose = 1;
+        // The build did overwrite the values from above.
+        EXPECT_EQ(limits.steady_max_iterations, 500);
+        EXPECT_FALSE(system_data::compute_grads);
+        EXPECT_EQ(model_data::rho, 1.225);
+    }
+    EXPECT_EQ(limits.steady_tolerance, 0.5);
+    EXPECT_EQ(limits.steady_max_iterations, 7);
+    EXPECT_TRUE(system_data::compute_grads);
+    EXPECT_FALSE(system_data::include_torsiondeform);
+    EXPECT_FALSE(system_data::include_induction);
+    EXPECT_FALSE(system_data::blade_only);
+    EXPECT_EQ(system_data::verbose, 0);
+    EXPECT_EQ(model_data::rho, 1.1);
+}
+
 }  // namespace
